`vellumar-pattern render` can draw a board untouched, finished, or with a random share of its pieces painted. It cannot draw the state a real game passes through most often, where some colours are complete and the others are untouched. Please let `--painted` also accept `colours:` followed by the colour numbers shown on the board, separated by commas, with ranges such as `colours:3,7-9`. All pieces of those colours should then be drawn painted. A malformed list, or a number the pattern does not have, should be refused as a usage error that explains the accepted forms.

The painting step knows three states today: `none`, `all` and a seeded random share. The random form calls `pick(random)` once for each piece, so it scatters painted pieces over every colour. Nothing in it can finish one colour and leave its neighbour untouched, short of a lucky seed on a tiny pattern. Yet players tend to work through a pattern colour by colour, so that is a natural board to want in a picture.

If someone writes `--painted colours:2` today, the text is neither `none` nor `all`, so it falls through to the part that reads `random:SHARE`. It cannot match there, `applyPainting` answers false, and `runRender` prints that `--painted` wants none, all or random:SHARE[:SEED] and returns 2. The new form therefore takes over a spelling that is only an error now, and no accepted value changes its meaning.

I keep this inside `--painted` instead of proposing another option. `RenderOptions` already carries `painted` as a free string, and this file interprets it, so the new form needs no new field in a header. It also avoids having to decide what happens when a random share and a colour list are given together, because one string holds one choice. The help text of the tool probably describes `--painted` elsewhere and may deserve a follow-up, but the usage message here will name the new form.

The numbers should be the ones the board shows. `Piece` documents that a piece's number is `colour + 1`, so the parser accepts numbers from 1 and stores `number - 1`. Someone looking at a rendered board can then type what they read on it. Accepting raw indices would be simpler by one subtraction, but every list copied from a picture would be off by one.

For parsing I prefer `std::from_chars` to `sscanf`. The list has variable length, and `from_chars` reports exactly where each number stopped, so I can insist that the next character is a comma, a dash or the end of the text. It also skips no white space and reports overflow as an error. Ranges cost one extra read, and they matter in practice, because a half-finished game on a pattern with forty colours would otherwise need twenty numbers written out.

The edge cases follow from one condition applied to each item. An empty list, a trailing comma and `3-` all fail because a number is expected and none is there. `0` fails because the first number must be at least 1, `9-7` fails because the range runs backwards, and a number above `pattern.colourCount` fails because the pattern has no such colour. I refuse that last case instead of ignoring it, since a silently dropped number would give a picture that looks right but is missing a colour. Repeated or overlapping items such as `2,1-3` are harmless: the indices go into a `std::set`, and each piece is visited once, so no count drops twice.

Painting a single piece means three assignments that belong together: `painted`, `paintedColour` and the decrement of `piecesLeftPerColour`. The random loop has them inline, and the colour list needs exactly the same ones. I move them into a small function that both loops call, so the two forms cannot drift apart. `piecesLeft` is still recounted with `countUnpaintedPieces` after the loop, in both forms. Calling `paintPiece` instead is possible, but it takes an index and returns a running total, and it may do more than this tool wants, so I stay with what the file already does.

Take a pattern with three colours and four pieces whose `colour` values are 0, 1, 1 and 2, so `piecesLeftPerColour` starts as 1, 2, 1. With `colours:2`, the present code prints the usage message and returns 2. The new code stores index 1, paints the two middle pieces, leaves the counts at 1, 0, 1 and recounts `piecesLeft` as 2. With `colours:2-4` on the same pattern, the range ends above `colourCount`, which is 3, so the result is again exit code 2, but the message now lists the `colours:` form and says that each N runs from 1 to 3.

The random form must keep its results. `pick(random)` is still called once per piece in the same order, and only the body it guards moves, so a given share and seed choose the same pieces as before. The one thing existing users can notice is the longer wording of the usage message, which also appears after a mistyped random share. The exit code stays 2.

A test should render a small pattern with one colour listed and check that exactly the pieces of that colour are drawn painted. It should also check that `colours:1-N`, with N the pattern's last number, gives the same picture as `all`. Both lists from the example are worth pinning, together with an empty list, `3,`, `0` and `9-7`, each expecting exit code 2. One further case with a fixed random seed would guard the shared painting function. `coloursLeft` is untouched by the colour list, just as the random loop leaves it alone. The drawing probably does not read it, but that still has to be checked.

@@ -1,9 +1,14 @@
 // `vellumar-pattern render FILE -o OUT.png --size WxH [options]`: the board
 // exactly as the game draws it, through the game's own renderer.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pattern/painting.h"
 #include "pattern/view_transform.h"
@@ -22,13 +27,64 @@
            width <= 16384 && height <= 16384;
 }
 
-// Paints pieces as the options say: none, all, or a seeded random share.
+// Reads colour numbers as the board shows them, counted from 1: "3,7-9" gives the indices 2, 6, 7
+// and 8. An empty item, a range that runs backwards, a number outside 1 to `colourCount` and any
+// stray character are refused.
+bool parseColours(std::string_view text, std::int32_t colourCount, std::set<std::int32_t>& colours) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        std::int32_t last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc{} || first < 1 || last < first || last > colourCount) {
+            return false;
+        }
+        for (std::int32_t number = first; number <= last; ++number) {
+            colours.insert(number - 1);
+        }
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The piece is painted with its own colour, and that colour's remaining count drops by one. The
+// caller then recounts the total left from the pieces rather than adjusting it step by step.
+void paintInOwnColour(Pattern& pattern, Piece& piece) {
+    piece.painted = 1;
+    piece.paintedColour = piece.colour;
+    --pattern.piecesLeftPerColour[piece.colour];
+}
+
+// Paints pieces as the options say: none, all, those of the listed colours, or a seeded random share.
 bool applyPainting(Pattern& pattern, const std::string& how) {
     if (how == "none") {
         return true;
     }
     if (how == "all") {
         completePainting(pattern);
+        return true;
+    }
+    constexpr std::string_view kColours = "colours:";
+    if (how.starts_with(kColours)) {
+        std::set<std::int32_t> colours;
+        if (!parseColours(std::string_view(how).substr(kColours.size()), pattern.colourCount, colours)) {
+            return false;
+        }
+        for (Piece& piece : pattern.pieces) {
+            if (colours.contains(piece.colour)) {
+                paintInOwnColour(pattern, piece);
+            }
+        }
+        pattern.piecesLeft = countUnpaintedPieces(pattern);
         return true;
     }
     // If the text is "random:SHARE" with no seed, sscanf returns 1 and the seed stays 1. For
@@ -46,12 +102,7 @@
     std::bernoulli_distribution pick(share);
     for (Piece& piece : pattern.pieces) {
         if (pick(random)) {
-            // The piece is painted with its own colour, and that colour's remaining count drops by
-            // one. The total left is then recounted from the pieces rather than adjusted step by
-            // step.
-            piece.painted = 1;
-            piece.paintedColour = piece.colour;
-            --pattern.piecesLeftPerColour[piece.colour];
+            paintInOwnColour(pattern, piece);
         }
     }
     pattern.piecesLeft = countUnpaintedPieces(pattern);
@@ -76,7 +127,10 @@
     loaded->settings.PaintingMode = options.mode;
     pattern.selectedColour = options.selected;
     if (!applyPainting(pattern, options.painted)) {
-        std::fprintf(stderr, "vellumar-pattern: --painted wants none, all or random:SHARE[:SEED]\n");
+        std::fprintf(stderr,
+                     "vellumar-pattern: --painted wants none, all, random:SHARE[:SEED] or "
+                     "colours:N[-N][,...], each N 1 to %d\n",
+                     pattern.colourCount);
         return 2;
     }
     // The view is fitted to the output size, and the BoardView below uses the same rectangle.
